The retarget tests check the 1,440-block window only when blocks arrive on schedule, so a mistake in how that window's span limits scale could go unnoticed. Cover fast and slow spans for that window, both in the bare retarget step and when the next block's bits are derived from block times. Also pin the height at which the window length changes.

The only row with a window of 1440 in the vector table is {0x1f00ffff, 86'400, 1440, 0x1f00ffff}. Its span is exactly 60 seconds per block, so the bits come back unchanged. That row proves the expected span is right, but says little about the limits around it. For example, a lower limit stuck at 1,500 seconds would still pass, because 86,400 is far above it. The header describes the limits per block, 15 and 240 seconds, so over 1,440 blocks they should be 21,600 and 345,600.

I want spans just outside those limits where the missing clamp changes the answer. With 0x1f00ffff the mantissa is 65,535. A span of 21,599 raised to 21,600 gives a scaled mantissa of 0x3fff, which renormalises to 0x1e3fff00. Unclamped, the integer quotient would be 0x3ffe. At the top, 345,601 is not enough, because its quotient rounds down to the same 0x3fffc as 345,600. A span of 345,602 would give 0x3fffd without the clamp, so the expected 0x1f03fffc really depends on it. A span of 172,800 sits inside the limits and doubles the mantissa to 0x01fffe.

The same gap exists one level up. The window-start check that expects 1440 to be read shows which time NextBitsAfter asks for, but not that an off-schedule span reaches the result. The test with the earlier-stamped tip does change the bits, but only at height 100 and through a wrapped span. I therefore use tips at 200 and 2880 with a fixed start time, and compare both the resulting bits and the set of heights read. A span of 12,000 is the useful pair: at tip 200 it is twice the expected 6,000 and gives 0x1f01fffe, while at tip 2880 it is below the floor and gives 0x1e3fff00. Passing genesis bits of 0x1f000808, different from the tip's 0x1f00ffff, also makes sure the scaling starts from the tip.

RetargetWindow is declared on its own, so I check it directly as well: 100 at heights 100 and 1439, then 1440 at heights 1440 and 2880. Going through NextBitsAfter alone cannot settle height 1439, because it is a multiple of neither 100 nor 1440 and no retarget happens there. I leave out heights below 100, because the genesis bits probably apply there before any window matters, and the header does not state what the function answers for them.

Extending the existing table suits the bare step, since its loop already reports the bits and the span on failure. The path through block times needs its own table, because each case also carries a tip height and a window start. Clearing the recorded heights for each case keeps one row from hiding a missing read in the next. I keep every expected value to arithmetic that follows from the declared limits and the renormalised forms already in the table, so these checks describe present behaviour and need no change to the retarget code.

@@ -130,6 +130,9 @@
       {0x207fffff, 24'000, 100, 0x2001ffff},    // m' = 0x1FFFFFC, exponent capped at 32
       {0x207fffff, 90'000, 100, 0x2001ffff},
       {0x1f00ffff, 86'400, 1440, 0x1f00ffff},
+      {0x1f00ffff, 21'599, 1440, 0x1e3fff00},   // raised to 15 x w = 21,600
+      {0x1f00ffff, 172'800, 1440, 0x1f01fffe},  // twice slower, inside the limits
+      {0x1f00ffff, 345'602, 1440, 0x1f03fffc},  // lowered to 240 x w = 345,600
       {0x03000100, 1'500, 100, 0x03000040},     // exponent 3 is never lowered
       {0x03000001, 1'500, 100, 0x03000001},     // a zero mantissa becomes 1
   };
@@ -170,6 +173,37 @@
   EXPECT_EQ(asked, std::set<uint64_t>{1440});
 }
 
+TEST(Retarget, WindowLengthChangesAtHeight1440) {
+  EXPECT_EQ(RetargetWindow(100), 100u);
+  EXPECT_EQ(RetargetWindow(1439), 100u);
+  EXPECT_EQ(RetargetWindow(1440), 1440u);
+  EXPECT_EQ(RetargetWindow(2880), 1440u);
+}
+
+// The same span of 12,000 seconds is slow for 100 blocks and very fast for 1,440.
+TEST(Retarget, NextBitsScaleWithTheMeasuredSpan) {
+  struct Case {
+    uint64_t tip, window_start;
+    uint32_t span, expect;
+  } cases[] = {
+      {200, 100, 12'000, 0x1f01fffe},
+      {2880, 1440, 12'000, 0x1e3fff00},  // raised to 21,600
+      {2880, 1440, 172'800, 0x1f01fffe},
+  };
+  const uint32_t start_time = 2'000'000;
+  std::set<uint64_t> asked;
+  auto time_at = [&](uint64_t h) {
+    asked.insert(h);
+    return start_time;
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(NextBitsAfter(c.tip, 0x1f00ffff, start_time + c.span, 0x1f000808, time_at), c.expect)
+        << "tip " << c.tip << " span " << c.span;
+    EXPECT_EQ(asked, std::set<uint64_t>{c.window_start}) << "tip " << c.tip;
+  }
+}
+
 TEST(Retarget, TipStampedEarlierGrowsTargetFourfold) {
   auto time_at = [](uint64_t) { return uint32_t{2'000'000}; };
   // The tip is stamped before the window's start, so the span is taken as four times too slow:
